Several refusal cases in the crowd model tests hand the loader a file with more than one fault. The test file always holds three list entries and two positions per frame, whatever its counts say. So a case for too many positions, or for a list or frame that does not match the first file, is also too short for its own counts, and would pass even if the intended check were gone. Make the list and frames agree with their counts, so that these cases test what they name. Also cover frames longer than 16 bytes, which the hand-made files never reach.

The weakness is in how Fixture ends the file. It stores s.listLength and s.positions in the animation block, but then writes three list entries and six bytes per frame regardless of them. As long as both counts keep their defaults, three and two, the file is consistent. As soon as a test changes one of them to damage the file, the rest of the file no longer fits, and the file carries a second fault that nobody asked for.

The clearest example is the case named "more positions than one upload carries". It sets positions to 256, so a frame should take 768 bytes and the two frames 1536. The fixture writes 12 bytes of frames. A loader that compares the frame block with the file size refuses this file without ever looking at the limit of 255 that CROWD_MAX_POSITIONS declares. The case therefore passes whether or not that limit is enforced.

The same thing happens with a list that is too long. With listLength at 4, the reader takes a fourth entry from the first four frame bytes, which are -5, 3, 40 and 7. Read as a little-endian word, that is 0x072803FB, far above the two positions, and only 8 of the 12 frame bytes remain after it. The file can be refused for the bad index or for the missing bytes, and the length of the list need not matter at all.

The cases for a later file matter even more, because their whole point is comparison with the first file. The wider layout has three positions, so its two frames need 18 bytes and find 12. It is too short on its own terms, so its refusal says nothing about whether the loader compares P with the first file. If that comparison disappeared, the frames of one animation would be laid out differently from the others, and this test would stay green.

I want the list and the frames to follow the counts. The list loop runs to s.listLength, giving the three known indices first and zeros after them, and each frame comes from a helper that produces 3 * positions components. Zero is a valid index whenever there is at least one position, so a fourth entry adds no fault of its own. With 256 positions the file now holds all 1536 frame bytes, and with four list entries the frames still start where the count says they do.

The alternative would be to leave Fixture alone and append the missing bytes inside each affected case. That is less code at first, but each case would have to know the layout of the block, and the next case with an unusual count would fall into the same trap. The deliberate mismatch between stored and actual frames keeps its own field, framesKept, so a file with missing frames can still be made on purpose.

The default file must stay byte for byte the same, because other tests rely on its values. FixtureFrame therefore keeps the first six components as they are: -5 - f, 3, 40, 7, -9 and -50 - f. From the seventh component on, the value is the component's number modulo 100. That fits a signed byte, and it also means that in frames of up to 33 positions the last position reaches furthest among the added ones, so a reader that stops early gives a smaller extent.

Consistent files also make it possible to accept something larger than the default, and I want that as a control for the refusals. Two positions take 6 bytes, which never leaves the first 16 bytes of a slot. Twelve positions take 36 bytes and should be padded to 48, while twenty take 60 and should be padded to 64. Both sizes are ones the test disc's models use, so I do not depend on any untested size being accepted.

The expected extents follow from the helper. With twelve positions the components run up to number 35, so the largest x or y is 34, while the largest z is still 51, from the second position in frame 1. With twenty positions the last three components are 57, 58 and 59, so the width is 58 and the height 59. The second size therefore gets both extents from the last position, which the old six-byte frames could not place past the first 16 bytes.

The new test also compares every frame byte with what the helper wrote, for the first file and for a later file of three frames. It then compares the first animation again, because loading a second one should leave it alone. The third vertex uses index P - 1, which must be accepted, and the same file with index P must be refused. That fixes the index bound exactly at sizes other than two.

For the later-file test I start from a first file of twelve positions and copy that layout for each bad one. Eleven and thirteen positions then surround the correct value, and the largest index in the list is 1, which is valid for all of them. Had I kept two positions and tried one, index 1 would have been out of range, and that case would again have had two faults. Two and four list entries surround the correct three in the same way. The file that counts five frames and holds two remains short on purpose, since that is its subject.

CrowdModel.h says that every field is checked against the file and against the first file before anything is kept. That lets me check after each refusal that the extents are still 34 and 51. The file with thirteen positions is a good probe, because its component 37 is a y value and would raise the width to 37 if its frames were measured before being turned down. Afterwards the first animation still has to match byte for byte, and so does the good file loaded into slot 2.

I leave the strip itself at three vertices. Its count is a separate field with its own limits, and the mismatches I am fixing are all in the animation block behind it. Making the strip data grow with its count would also remove the simple way to build a strip that runs past its data, so I keep that out of this work.

The one thing I cannot read off the tests is which check in the loader refuses each file today. The position limit and the comparisons with the first file are declared in the header's comments and constants, so they are probably in place, and the sharpened cases should pass as the program stands. If one fails, it has found a missing check that the short files were hiding, and the loader is what needs attention then, not the expectation. In the positions case I write the limit as CROWD_MAX_POSITIONS + 1, so that the test follows the declared bound.

@@ -33,8 +33,34 @@
     bool endMarker = true;
 };
 
+// Frame f as the fixture writes it: (x, y, z) per position. Frame f moves
+// the first position's x and the second's z; the further components grow, so
+// that in frames of up to 33 positions the last reaches furthest of them.
+std::vector<int8_t> FixtureFrame(int f, uint32_t positions)
+{
+    const int firstTwo[6] = {-5 - f, 3, 40, 7, -9, -50 - f};
+    std::vector<int8_t> frame;
+    for (uint32_t i = 0; i < 3 * positions; ++i)
+        frame.push_back(static_cast<int8_t>(i < 6 ? firstTwo[i] : static_cast<int>(i % 100)));
+    return frame;
+}
+
+// The animation holds the fixture's frames, byte for byte.
+void ExpectFixtureFrames(const CrowdModel& m, unsigned anim, unsigned frames, uint32_t positions)
+{
+    ASSERT_TRUE(m.HasAnim(anim));
+    ASSERT_EQ(m.m_NumFrames[anim], frames);
+    for (unsigned f = 0; f < frames; ++f) {
+        const std::vector<int8_t> want = FixtureFrame(static_cast<int>(f), positions);
+        EXPECT_EQ(std::memcmp(m.GetAnimVerticies(anim, f), want.data(), want.size()), 0)
+            << "animation " << anim << ", frame " << f;
+    }
+}
+
 // One material header, one strip of three vertices (the first two restart
-// the strip), the end marker, one name, then the animation block.
+// the strip), the end marker, one name, then the animation block. The list
+// and the frames are as long as their counts say, so that a changed count
+// is the file's only fault.
 Bytes Fixture(const FixtureLayout& s = FixtureLayout())
 {
     Bytes data;
@@ -78,13 +104,13 @@
     U32(b, 0xDEAD);
     U32(b, 0xBEEF);
     U32(b, s.positions);
-    U32(b, 1);
-    U32(b, 0);
-    U32(b, s.lastIndex);
-    // Frames: (x, y, z) per position; frame f moves the first position.
+    // The positions of the strip's three vertices, then zeros.
+    const uint32_t indices[3] = {1, 0, s.lastIndex};
+    for (uint32_t v = 0; v < s.listLength; ++v)
+        U32(b, v < 3 ? indices[v] : 0u);
     for (int f = 0; f < s.framesKept; ++f) {
-        const int8_t p[6] = {static_cast<int8_t>(-5 - f), 3, 40, 7, -9, static_cast<int8_t>(-50 - f)};
-        b.insert(b.end(), reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + 6);
+        const std::vector<int8_t> frame = FixtureFrame(f, s.positions);
+        b.insert(b.end(), frame.begin(), frame.end());
     }
     return b;
 }
@@ -143,6 +169,42 @@
     EXPECT_EQ(m.m_MaxHeight, 52u);
 }
 
+// Frames longer than 16 bytes: every byte is kept, the last position counts
+// in the extents, and an index may name the last position but none past it.
+TEST_F(CrowdModelTest, LongerFramesAreKeptWhole)
+{
+    const struct {
+        uint32_t positions;
+        unsigned frameSize;   // 3P bytes, padded
+        unsigned width, height;
+    } cases[] = {{12, 48, 34, 51}, {20, 64, 58, 59}};
+    for (const auto& c : cases) {
+        FixtureLayout layout;
+        layout.positions = c.positions;
+        layout.lastIndex = c.positions - 1;
+        CrowdModel m(2);
+        ASSERT_TRUE(LoadBase(m, Fixture(layout))) << c.positions;
+        EXPECT_EQ(m.m_NumVerticesInVertList, c.positions);
+        EXPECT_EQ(m.m_SizeOfAnimFrame, c.frameSize);
+        EXPECT_EQ(m.GetSTQArray(0)[11], c.positions - 1);
+        EXPECT_EQ(m.m_MaxWidth, c.width);
+        EXPECT_EQ(m.m_MaxHeight, c.height);
+        ExpectFixtureFrames(m, 0, 2, c.positions);
+
+        // A later file leaves the first animation as it was.
+        FixtureLayout later = layout;
+        later.frames = later.framesKept = 3;
+        const Bytes b = Fixture(later);
+        ASSERT_TRUE(m.LoadAndPrepAnimFile(1, b.data(), static_cast<int>(b.size()), "later.bin")) << c.positions;
+        ExpectFixtureFrames(m, 1, 3, c.positions);
+        ExpectFixtureFrames(m, 0, 2, c.positions);
+
+        ++layout.lastIndex;
+        CrowdModel past(2);
+        EXPECT_FALSE(LoadBase(past, Fixture(layout))) << c.positions;
+    }
+}
+
 TEST_F(CrowdModelTest, EveryFieldOfAFirstFileIsChecked)
 {
     struct Case {
@@ -158,7 +220,7 @@
     };
     add("no frames", [](FixtureLayout& s) { s.frames = s.framesKept = 0; });
     add("no positions", [](FixtureLayout& s) { s.positions = 0; });
-    add("more positions than one upload carries", [](FixtureLayout& s) { s.positions = 256; });
+    add("more positions than one upload carries", [](FixtureLayout& s) { s.positions = CROWD_MAX_POSITIONS + 1; });
     add("a list shorter than the strips' vertices", [](FixtureLayout& s) { s.listLength = 2; });
     add("a list longer than the strips' vertices", [](FixtureLayout& s) { s.listLength = 4; });
     add("an index past the positions", [](FixtureLayout& s) { s.lastIndex = 2; });
@@ -202,28 +264,40 @@
         const char* what;
         FixtureLayout layout;
     };
-    FixtureLayout longer, wider, cut, none;
+    // Each bad file is the first one but for a single count.
+    FixtureLayout first;
+    first.positions = 12;
+    FixtureLayout shorter = first, longer = first, narrower = first, wider = first, cut = first, none = first;
+    shorter.listLength = 2;
     longer.listLength = 4;
-    wider.positions = 3;
+    narrower.positions = 11;
+    wider.positions = 13;
     cut.frames = 5;
     none.frames = none.framesKept = 0;
-    const Case cases[] = {{"a vertex-index list of another length", longer},
+    const Case cases[] = {{"a shorter vertex-index list", shorter},
+                          {"a longer vertex-index list", longer},
+                          {"frames of fewer positions", narrower},
                           {"frames of more positions", wider},
                           {"frames past the end", cut},
                           {"no frames", none}};
     CrowdModel m(3);
-    ASSERT_TRUE(LoadBase(m, Fixture()));
+    ASSERT_TRUE(LoadBase(m, Fixture(first)));
     for (const Case& c : cases) {
         const Bytes b = Fixture(c.layout);
         EXPECT_FALSE(m.LoadAndPrepAnimFile(1, b.data(), static_cast<int>(b.size()), "later.bin")) << c.what;
         EXPECT_FALSE(m.HasAnim(1)) << c.what;
         EXPECT_EQ(m.m_NumFrames[1], 0u) << c.what;
+        // The extents are still the first file's.
+        EXPECT_EQ(m.m_MaxWidth, 34u) << c.what;
+        EXPECT_EQ(m.m_MaxHeight, 51u) << c.what;
     }
     // The refused animation is left out; the others stay.
-    const Bytes good = Fixture();
+    const Bytes good = Fixture(first);
     EXPECT_TRUE(m.LoadAndPrepAnimFile(2, good.data(), static_cast<int>(good.size()), "later.bin"));
     EXPECT_TRUE(m.HasAnim(0));
     EXPECT_TRUE(m.HasAnim(2));
+    ExpectFixtureFrames(m, 0, 2, first.positions);
+    ExpectFixtureFrames(m, 2, 2, first.positions);
     // Without an accepted first file no later one is taken.
     CrowdModel empty(2);
     EXPECT_FALSE(empty.LoadAndPrepAnimFile(1, good.data(), static_cast<int>(good.size()), "later.bin"));
